The tests for the application delegate start it with its window shown, so a launch that an intent triggers over the bus goes unchecked. That launch is meant to build the window without showing it. Please cover it: the window, tray item and sleep handler are in place, the first showing is reported once when somebody asks for the window, a session can start from the tray, quitting behaves as after a normal launch, and the services forget the window afterwards. Also check, for both kinds of launch, that the save request before a desktop session ends saves and does not quit.

The delegate has two ways to start: `Launch::withWindow`, the default argument of `applicationDidFinishLaunching`, and `Launch::hidden`, used when a bus call to an intent starts the process. The header says that a hidden launch builds the window without showing it. The tests I am changing use the fixture's `launched()`, which passes no argument, so they take the default. A mistake that affects only the hidden start would get past them.

That mistake is easy to make. Nobody is looking at a window when an intent starts the process, so a window that pops up, or a tray item that is missing, is noticed only later and by accident. A hidden process also lives on in the tray, so it has to save, run sessions and quit like a normal one. I therefore want the expectations about it in the test, next to those for the ordinary launch.

First I need a short way to launch either way. The fixture belongs to another header, and its `launched()` is what the existing cases rely on, so I leave it alone. A free function `launched(d, launch)` in the anonymous namespace calls `makeDelegate()` and then passes the launch kind on. Next to it, `launchRows()` supplies a `launch` column with one row for each kind, for the cases where both kinds must give the same answer. The type gets an alias and a `Q_DECLARE_METATYPE`, as `QuitOrigin` already has.

The central case is `hiddenLaunch`. It makes the delegate first and attaches a `QSignalSpy` to `firstWindowShown` before launching, because attaching it afterwards would miss a showing during the launch itself. It then launches hidden, turns the event loop once, and expects `isVisible()` to be false and the spy's count to be 0. The count matters as well as the visibility: a window that is shown briefly and hidden again would pass a visibility check alone.

Not showing the window must not mean skipping the rest of the launch. So the same case checks that the app knows the window, that the root view is a `ContentView`, that the menu bar is the delegate's main menu, that the URL handlers hold the delegate's window manager, that the session machine drives the delegate's tray item, and that the sleep source has started. Each of these is an ordinary result of a launch, and the header makes only the showing depend on the launch kind.

The two rows of `hiddenLaunch` are two ways for somebody to ask for the window: a second start, through `applicationShouldHandleReopen(false)`, and `showFocusTimer()`. I wait for visibility with `QTRY_VERIFY` and not with a plain check, because the delegate's menu commands run after the current work, and I don't want the test to depend on whether this one does. After that the spy must reach 1.

The signal is about the first showing, so one more step is worth having. The case hides the window, reopens it, processes events and expects the count to be still 1. Without this step, a delegate that emitted `firstWindowShown` on each show event would pass. In the second-start row the count goes 0 after the launch, 1 after the reopen, and 1 again after the hide and second reopen.

A second case, `sessionAfterAHiddenLaunch`, triggers the tray menu's start item. It sets a task name and 1500 seconds on the idle view model, expects exactly one `usage:StartSession` with the source `MenubarContextButton`, and expects the machine in `SessionState::breathe` after one second of virtual time. I don't assert there whether the window stays hidden. Starting a session may probably affect the window through the user's preferences, and that rule has nothing to do with how the process was launched.

For quitting I extend `quitAsks` instead of writing a parallel test. Its body already checks the save, the box, the clearing of timer notifications and the exit code, and I want those same checks after a hidden launch. The data gets a `launch` column, the four existing rows pass `Launch::withWindow`, and the body launches with the fetched kind. Those four rows keep the same setting, origin and expected answer.

The two new rows both have the ask-twice setting on. For `true`, `Origin::person`, `Launch::hidden` the expected `asks` is `true`: the confirmation box must be visible although the main window is not. A tray user can reach exactly this state, and a box that depended on a visible window would leave the app waiting for an answer that nobody can give. For `true`, `Origin::system`, `Launch::hidden` the expected `asks` is `false`, since the system cannot answer. Under the present lines neither combination can be written, because the launch is fixed to `d.launched()`.

Just before the end of a desktop session, the session manager may ask applications to keep their data, and the delegate answers that in `commitData()`. The neighbouring `sessionEnd` case is about the actual end, which arrives as Qt's quit request. The earlier request differs in one important way: the session may still go on, so the app has to save without quitting. I put `saveBeforeASessionMayEnd` directly before `sessionEnd`, so that the two read in the order in which they happen.

That case turns the ask-twice setting on, because only then would a `commitData()` that went through the quit path by mistake open a box. It expects the pending change to be saved, the state to be `QuitState::running`, `quitConfirmation()` to be null and no exits. It runs for both launch kinds, and window visibility must equal `launch == Launch::withWindow`. So the hidden row also shows that saving does not bring up the window, and the other row shows that it does not put the window away.

Finally, `servicesForgetTheWindow` gets both launch kinds through `launchRows()`. A window that was never shown is still handed to the services, so it must also be taken back when the delegate goes. If that cleanup were tied to the window having been shown, the services would keep a dangling window only after a hidden launch. The present case launches with the default, so it cannot detect that.

I considered giving the launch column to more cases, such as the stored window form or putting the window away. Those are about how a window looks or where it goes once it is on the screen, and I would have to assume details about a window that has not been shown yet. The cases I chose rest on what the header promises and on checks that already hold for the ordinary launch, so a failure points to a real difference in the hidden one.

@@ -43,12 +43,30 @@
 using namespace kairu::test;
 using Origin = AppDelegate::QuitOrigin;
 using QuitState = AppDelegate::QuitState;
+using Launch = AppDelegate::Launch;
 
 Q_DECLARE_METATYPE(kairu::AppDelegate::QuitOrigin)
+Q_DECLARE_METATYPE(kairu::AppDelegate::Launch)
 
 namespace {
 
 const QRect screen(0, 0, 1440, 900);
+
+// The fixture's delegate, launched by the person or for an intent.
+AppDelegate& launched(DelegateFixture& d, Launch launch)
+{
+    AppDelegate& delegate = d.makeDelegate();
+    delegate.applicationDidFinishLaunching(launch);
+    return delegate;
+}
+
+// The rows of a test that holds for both kinds of launch.
+void launchRows()
+{
+    QTest::addColumn<Launch>("launch");
+    QTest::newRow("with window") << Launch::withWindow;
+    QTest::newRow("hidden") << Launch::hidden;
+}
 
 QAbstractButton* button(QMessageBox& box, const QString& text)
 {
@@ -122,6 +140,65 @@
         QCOMPARE(menu.editMenu()->actions().at(1)->shortcut(), QKeySequence(QKeySequence::Redo));
         QTRY_COMPARE(firstShown.count(), 1);
         saveScreenshot(window, u"launched"_qs);
+    }
+
+    // A launch for an intent builds everything, the window too, but shows no window until somebody asks for
+    // it; only that is the window's first showing.
+    void hiddenLaunch_data()
+    {
+        QTest::addColumn<bool>("bySecondStart");
+        QTest::newRow("second start") << true;
+        QTest::newRow("show command") << false;
+    }
+
+    void hiddenLaunch()
+    {
+        QFETCH(bool, bySecondStart);
+        DelegateFixture d;
+        AppDelegate& delegate = d.makeDelegate();
+        QSignalSpy firstShown(&delegate, &AppDelegate::firstWindowShown);
+        delegate.applicationDidFinishLaunching(Launch::hidden);
+        QCoreApplication::processEvents();
+        MainWindow& window = d.window();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(firstShown.count(), 0);
+        QCOMPARE(d.app->mainWindow(), &window);
+        QVERIFY(qobject_cast<ContentView*>(window.rootView()));
+        QCOMPARE(window.menuWidget(), delegate.mainMenu());
+        QCOMPARE(d.app->urlSchemeHandlers().windowManager(), delegate.windowManager());
+        QCOMPARE(d.app->sessionMachine().menubar(), delegate.statusBar());
+        QVERIFY(d.sleep->started);
+
+        if (bySecondStart) {
+            QVERIFY(delegate.applicationShouldHandleReopen(false));
+        } else {
+            delegate.showFocusTimer();
+        }
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QTRY_COMPARE(firstShown.count(), 1);
+
+        window.hide();
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        QVERIFY(window.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(firstShown.count(), 1);
+    }
+
+    // The tray of a hidden launch starts a session like any other.
+    void sessionAfterAHiddenLaunch()
+    {
+        DelegateFixture d;
+        AppDelegate& delegate = launched(d, Launch::hidden);
+        d.app->idleViewModel().setTaskName(u"Write"_qs);
+        d.app->idleViewModel().updateTotalSecond(1500, BaseType::session);
+        QAction* start = trayItem(delegate, localizedString(u"$start_session"_qs));
+        QVERIFY(start && start->isEnabled());
+        start->trigger();
+        QTRY_COMPARE(d.f.trace.count(u"usage:StartSession"_qs), 1);
+        QCOMPARE(d.f.usage->lastProperties.value(u"source"_qs).toString(), u"MenubarContextButton"_qs);
+        d.f.scheduler->advance(std::chrono::seconds(1));
+        QVERIFY(d.app->sessionMachine().state() == SessionState::breathe);
     }
 
     // The stored form decides the launched window's style: the floating one shows its title, stays on top
@@ -228,10 +305,15 @@
         QTest::addColumn<bool>("askTwice");
         QTest::addColumn<Origin>("origin");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("off, person") << false << Origin::person << false;
-        QTest::newRow("off, system") << false << Origin::system << false;
-        QTest::newRow("on, person") << true << Origin::person << true;
-        QTest::newRow("on, system: nobody could answer") << true << Origin::system << false;
+        QTest::addColumn<Launch>("launch");
+        QTest::newRow("off, person") << false << Origin::person << false << Launch::withWindow;
+        QTest::newRow("off, system") << false << Origin::system << false << Launch::withWindow;
+        QTest::newRow("on, person") << true << Origin::person << true << Launch::withWindow;
+        QTest::newRow("on, system: nobody could answer")
+            << true << Origin::system << false << Launch::withWindow;
+        // The box needs no visible window.
+        QTest::newRow("on, person, hidden launch") << true << Origin::person << true << Launch::hidden;
+        QTest::newRow("on, system, hidden launch") << true << Origin::system << false << Launch::hidden;
     }
 
     void quitAsks()
@@ -239,9 +321,10 @@
         QFETCH(bool, askTwice);
         QFETCH(Origin, origin);
         QFETCH(bool, asks);
+        QFETCH(Launch, launch);
         DelegateFixture d;
         d.app->appState()->setAskTwiceBeforeClosingApp(askTwice);
-        AppDelegate& delegate = d.launched();
+        AppDelegate& delegate = launched(d, launch);
         d.changeUnsaved();
         d.f.appNotification->holdClearing = true;
         d.f.trace.calls.clear();
@@ -345,6 +428,26 @@
         delegate.requestQuit(Origin::system); // once ended, nothing more happens
         QCoreApplication::processEvents();
         QCOMPARE(d.exits, QList<int>{0});
+    }
+
+    // The desktop session may be about to end: the store is saved, but the app neither quits nor asks, and
+    // its window stays as it was.
+    void saveBeforeASessionMayEnd_data() { launchRows(); }
+
+    void saveBeforeASessionMayEnd()
+    {
+        QFETCH(Launch, launch);
+        DelegateFixture d;
+        d.app->appState()->setAskTwiceBeforeClosingApp(true);
+        AppDelegate& delegate = launched(d, launch);
+        d.changeUnsaved();
+        delegate.commitData();
+        QVERIFY(d.saved());
+        QCoreApplication::processEvents();
+        QCOMPARE(delegate.quitState(), QuitState::running);
+        QCOMPARE(delegate.quitConfirmation(), nullptr);
+        QVERIFY(d.exits.isEmpty());
+        QCOMPARE(d.window().isVisible(), launch == Launch::withWindow);
     }
 
     // The end of the desktop session reaches the app as Qt's quit request: it becomes the system's quit,
@@ -575,11 +678,15 @@
         QCOMPARE(window.geometry(), QRect(standard.topLeft(), QSize(after, standard.height())));
     }
 
-    // Once the delegate is gone the services act on no window and drive no tray item.
+    // Once the delegate is gone the services act on no window and drive no tray item, whether the window was
+    // ever shown or not.
+    void servicesForgetTheWindow_data() { launchRows(); }
+
     void servicesForgetTheWindow()
     {
-        DelegateFixture d;
-        d.launched();
+        QFETCH(Launch, launch);
+        DelegateFixture d;
+        launched(d, launch);
         d.delegate.reset();
         QCOMPARE(d.app->mainWindow(), nullptr);
         QCOMPARE(d.app->sessionMachine().menubar(), nullptr);
